The TextLines tests claim to hold whatever code page the system uses, but they do not. They rely on a German word that CP1251 and other supported code pages cannot store, and on a Chinese character that GBK and the other East Asian code pages do contain, so correct code fails there. The case about code-page text that would read as UTF-8 is skipped everywhere except CP1252. The tests should run and pass under each code page that the program picks for a system, without weakening what they check under CP1252 today.

The mixed-encoding cases rest on KuecheInCodePage, which is "Küche" passed through EncodeToCodePage with the system's code page. The comment above it promises that the cases hold whatever code page the system uses. That promise depends on the code page having "ü", and SystemCodePageName can return GBK, BIG5, SHIFT_JIS, EUC-KR, CP1251 or CP1252. CP1251, for one, has no "ü".

EncodeToCodePage does not report such a loss: it writes "?" for a character that the code page lacks. Under CP1251 the constant therefore becomes the plain ASCII bytes of "K?che". The case with UTF-8 beside the code page expects the second line to read as "Küche", but the bytes can only read as "K?che". The test fails although the reader does exactly what it should.

The append cases go wrong from the same cause. "K?che" is valid UTF-8, so a file that holds only that line gives no reason to treat it as code-page text, and a new line is encoded as UTF-8. The appended "Küche" then comes out with C3 BC in it, while the expected bytes contain a question mark. The case named for a code-page file is not testing a code-page file at all.

The character in the next case fails in the opposite direction. It is there to stand for text that the code page lacks, but the Chinese character E4 B8 AD exists in GBK as D6 D0. Under GBK "Küche" does encode, so the file really is code-page text, and the new line is correctly written as D6 D0. The test expects the three UTF-8 bytes and fails. The other East Asian code pages contain this character too.

No single word can serve all six code pages, because CP1251 and CP1252 share almost no letters beyond ASCII. I want a small helper that tries a few words and takes the first that meets two conditions. EncodeToCodePageExactly must give a value, which means that no character is lost, and the resulting bytes must not be valid UTF-8, because only then does a line without a byte-order mark get read in the code page. The second condition is checked by decoding the bytes as UTF-8 and encoding them again: an invalid sequence becomes U+FFFD and does not come back as the same bytes.

"Küche" stays first, so CP1252 keeps the very bytes it uses now, and GBK takes it as well. Next comes the Chinese word U+5EDA U+623F, which suits BIG5, SHIFT_JIS and EUC-KR, and last the Russian "Кухня" for CP1251. Under CP1251 the helper rejects the first two and returns CA F3 F5 ED FF. CA would start a two-byte UTF-8 sequence, but F3 is not a continuation byte, so the line must be read in the code page and should give "Кухня" back.

I considered a table from code page name to word, and also skipping the cases wherever "ü" is missing. The table would repeat the list of names kept elsewhere and would not prove that the bytes are invalid UTF-8. Skipping would leave the Russian and most of the East Asian systems untested, and those are where code-page handling matters most. The helper deliberately does not ask whether the bytes decode back to the word. If it did, a decoding fault could make it quietly move on to another word instead of failing the test.

If no word qualifies, the helper returns empty members. Each test that uses it asserts that the bytes are not empty and prints the code page name, so a code page added later fails with a clear message rather than running cases that mean nothing. I also prefer calling the helper inside the tests to keeping a namespace-level constant, because the conversion then no longer runs during static initialization.

For the character that the code page lacks, one fixed choice is enough. The Thai letter U+0E01 is in none of the six code pages, so the append case can expect its UTF-8 bytes, E0 B8 81, everywhere. An assertion that EncodeToCodePageExactly gives nullopt for it states the premise of the case openly. Under CP1252 the case proves the same thing as before, since neither the Chinese character nor the Thai letter exists there.

The last test has the narrower problem: it skips itself unless the code page is CP1252. Its idea does not belong to CP1252, though. The bytes C3 A9 are "é" in UTF-8, and each of the six code pages also defines them as text of its own. Decoding those two bytes with DecodeFromCodePage gives the right text for the system at hand. Under CP1252 that is still "Ã©", and under CP1251 it is "Г©". The skip can go, provided that the test first asserts that the text encodes back to C3 A9.

That test can also be more exact about the result. At present it checks only that the last line reads back as the text, while its name says that the text is written as UTF-8. Comparing the whole written file pins that down: the code-page word with its break, then the UTF-8 bytes of the text with the same break. For "Ã©" those bytes are C3 83 C2 A9. The stronger check asks for nothing new, because the only other way to store the line, C3 A9, would read back as "é" and already fail. The read-back check stays.

One more read case belongs with this work: a file made only of code-page text, with an LF between two copies of the word and no final break. It pins that such text at the very end of a file still reads correctly, which is more telling when the last character takes two bytes. The UTF-8 and UTF-16 cases can keep "Küche", since both encodings hold it on any system. What probably remains to be checked is that the converters on each platform agree about these words, and the assertions would show it if one does not.

@@ -4,6 +4,7 @@
 #include "core/TextLines.h"
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,32 @@
 }
 
 const QString Kueche = QString::fromUtf8("K\xC3\xBC" "che");
-// The same word in the machine's own code page, so the mixed-encoding cases hold whatever code
-// page the system uses.
-const QByteArray KuecheInCodePage = EncodeToCodePage(Kueche, SystemCodePageName());
+
+// A word and its bytes in the machine's own code page.
+struct CodePageWord {
+    QString text;
+    QByteArray bytes;
+};
+
+// No single word is in every code page the system may use: CP1251 lacks the "ü" of CP1252, which
+// lacks all Cyrillic. So this takes the first word that the system's code page holds in full and
+// whose bytes there are not valid UTF-8, since only such bytes are read in the code page. Both
+// members are empty when no word will do.
+CodePageWord WordInSystemCodePage()
+{
+    const QString words[] = {
+        Kueche,
+        QString::fromUtf16(u"\u5EDA\u623F"),                   // Chinese, for the East Asian code pages
+        QString::fromUtf16(u"\u041A\u0443\u0445\u043D\u044F"), // Russian, for CP1251
+    };
+    for (const QString &word : words) {
+        const std::optional<QByteArray> bytes = EncodeToCodePageExactly(word, SystemCodePageName());
+        // Invalid UTF-8 decodes to U+FFFD, so it does not come back as the same bytes.
+        if (bytes && QString::fromUtf8(*bytes).toUtf8() != *bytes)
+            return {word, *bytes};
+    }
+    return {};
+}
 
 TEST(TextLines, ReadAsWrittenAndJoinedBackByteForByte)
 {
@@ -36,6 +60,8 @@
         QByteArray bytes;
         QStringList texts;
     };
+    const CodePageWord word = WordInSystemCodePage();
+    ASSERT_FALSE(word.bytes.isEmpty()) << "no word for " << SystemCodePageName().toStdString();
     // Each case reads the bytes and joins the lines back. The join must equal the input exactly,
     // so the mark, each line's break and each line's encoding have to survive the round trip.
     const std::vector<Case> cases = {
@@ -44,8 +70,9 @@
         {"blank lines kept", "\r\n\r\nx\r\n", {"", "", "x"}},
         {"utf-8 with byte-order mark", "\xEF\xBB\xBFK\xC3\xBC" "che\r\n", {Kueche}},
         {"each line on its own: utf-8 beside the code page",
-         "K\xC3\xBC" "che\r\n" + KuecheInCodePage + "\r\nplain\r\n",
-         {Kueche, Kueche, "plain"}},
+         "K\xC3\xBC" "che\r\n" + word.bytes + "\r\nplain\r\n",
+         {Kueche, word.text, "plain"}},
+        {"code page only, no final break", word.bytes + "\n" + word.bytes, {word.text, word.text}},
         {"utf-16le with byte-order mark", Utf16(QStringEncoder::Utf16LE, "\xFF\xFE", "A|USB\r\n" + Kueche + "\r\n"),
          {"A|USB", Kueche}},
         {"utf-16be with byte-order mark", Utf16(QStringEncoder::Utf16BE, "\xFE\xFF", "x\ny"), {"x", "y"}},
@@ -73,16 +100,21 @@
         QString text;
         QByteArray expected; // the file with the line appended
     };
-    const QString chinese = QString::fromUtf8("\xE4\xB8\xAD");
+    const CodePageWord word = WordInSystemCodePage();
+    ASSERT_FALSE(word.bytes.isEmpty()) << "no word for " << SystemCodePageName().toStdString();
+    // A Thai letter: none of the code pages SystemCodePageName gives has it, while the East Asian
+    // ones do have Chinese and Cyrillic.
+    const QString thai = QString::fromUtf16(u"\u0E01");
+    ASSERT_FALSE(EncodeToCodePageExactly(thai, SystemCodePageName()).has_value());
     // Each case appends one line to an existing file. The expected bytes show the encoding and
     // line break that the new line takes from that file.
     const std::vector<Case> cases = {
         {"new file: utf-8, crlf", "", Kueche, "K\xC3\xBC" "che\r\n"},
         {"utf-8 file with lf", "a\nb", Kueche, "a\nb\nK\xC3\xBC" "che\n"},
-        {"code-page file stays in the code page", KuecheInCodePage + "\r\n", Kueche,
-         KuecheInCodePage + "\r\n" + KuecheInCodePage + "\r\n"},
-        {"what the code page lacks is written as utf-8", KuecheInCodePage + "\r\n", chinese,
-         KuecheInCodePage + "\r\n" + chinese.toUtf8() + "\r\n"},
+        {"code-page file stays in the code page", word.bytes + "\r\n", word.text,
+         word.bytes + "\r\n" + word.bytes + "\r\n"},
+        {"what the code page lacks is written as utf-8", word.bytes + "\r\n", thai,
+         word.bytes + "\r\n" + thai.toUtf8() + "\r\n"},
         {"utf-16le stays utf-16le", Utf16(QStringEncoder::Utf16LE, "\xFF\xFE", "a\r\n"), Kueche,
          Utf16(QStringEncoder::Utf16LE, "\xFF\xFE", "a\r\n" + Kueche + "\r\n")},
     };
@@ -103,17 +135,24 @@
 
 TEST(TextLines, CodePageTextThatWouldReadAsUtf8IsWrittenAsUtf8)
 {
-    // "Ã©" in CP1252 is C3 A9, which reads back as UTF-8 "é".
-    if (SystemCodePageName() != QStringLiteral("CP1252"))
-        GTEST_SKIP() << "the case is built for CP1252";
+    const QString codePage = SystemCodePageName();
+    const CodePageWord word = WordInSystemCodePage();
+    ASSERT_FALSE(word.bytes.isEmpty()) << "no word for " << codePage.toStdString();
+    // C3 A9 is "é" in UTF-8, but each code page has a text of its own for it ("Ã©" in CP1252).
+    const QByteArray ambiguous = "\xC3\xA9";
+    const QString text = DecodeFromCodePage(ambiguous, codePage);
+    ASSERT_EQ(EncodeToCodePage(text, codePage).toHex(' '), ambiguous.toHex(' '));
     TextFormat format;
-    // A lone E9 byte is not valid UTF-8, so this file reads as code-page text.
-    QList<TextLine> lines = TextFormat::read("caf\xE9\r\n", format);
+    // The word's bytes are not valid UTF-8, so this file reads as code-page text.
+    QList<TextLine> lines = TextFormat::read(word.bytes + "\r\n", format);
     // This text must read back unchanged, which holds only if format.line does not write it as its
-    // CP1252 bytes.
-    lines.append(format.line(QString::fromUtf8("\xC3\x83\xC2\xA9")));
+    // code-page bytes.
+    lines.append(format.line(text));
+    const QByteArray written = format.join(lines);
+    const QByteArray expected = word.bytes + "\r\n" + text.toUtf8() + "\r\n";
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
     TextFormat again;
-    EXPECT_EQ(Texts(TextFormat::read(format.join(lines), again)).last(), QString::fromUtf8("\xC3\x83\xC2\xA9"));
+    EXPECT_EQ(Texts(TextFormat::read(written, again)).last(), text);
 }
 
 } // namespace
